The queue tests say little about which attachments go with which notification when several are queued together. In the batch case with a missing file, the second notification holds only a file tied to no entity, so nothing would break if it also picked up another entity's file. That mistake would send a customer's document to someone else.

Please cover batches whose notifications hold the same list of shared and entity-bound files. Cover also the ownership rule by itself, including entity 0, the row composed without a database, and that row written through the installed composer.

An attachment carries an optional idEntidade, and a notification carries an entity of its own. The rule in TAnexo::pertenceA is short: an attachment with no id, or with id 0, goes with any notification, and an attachment with another id goes only with the notification of that entity. What interests me is the situation this rule exists for, which is a batch whose notifications hold the same list of files while each must take only its share.

The present batch case with a missing file doesn't reach that situation. Its second notification, for entity 1002, holds just c.pdf, and c.pdf is created without an entity. The case proves that a failure in the first notification leaves the second alone, but it gives the second one nothing to refuse. If the composition ignored idEntidade altogether, this case would still pass.

The same gap shows in the installed composer's case. Its notification for 1001 has no attachments, so one row is counted and nothing is learned about files. The composer's gravaNotificacao is exercised only on the default, where it throws. Once the real composer is installed, the case calls notificar and the size text, and then stops.

I start with the failing batch, because a single extra attachment sharpens it a lot. I give notification 1002 the same missing sumiu.pdf, this time tied to entity 1001. Under the present lines 1002 has one attachment and it goes through. Under the new lines it has two, and it must still go through with c.pdf alone, because the missing file belongs to someone else and must not be read for it.

If the entity were ignored, the new lines would catch it in several checks at once. Notification 1002 would try to read sumiu.pdf and fail, so there would be two error dialogs where the case asserts one, and no row where it asserts one. The existing expectations do this work without being touched, which is why I prefer to extend this case instead of writing a near copy of it.

The central case is a new one in which every notification succeeds. Both notifications, 1001 and 1002, receive the same four files: geral.pdf without an entity, a.pdf for 1001, zero.pdf with entity 0 and b.pdf for 1002. For 1001 the message must list "geral.pdf; a.pdf; zero.pdf", and for 1002 it must list "geral.pdf; zero.pdf; b.pdf". The attachment table must hold the same three names for each, in the same order.

I check both the message and the table because they can disagree. The names in the text come from the <LISTA_ANEXO> tag and the blobs come from the attachment rows, so a filter applied to only one of them would announce a file that isn't there, or send one that isn't announced. I also read the content of geral.pdf back for both rows, since a shared file has to be stored in full each time and not only for the first notification that uses it.

The notification ids in that case are taken from the rows and not written as 1 and 2. The failing batch already does this for its attachment check, and the reason carries over well enough: what matters is that each file hangs on the right row, not which number the sequence gave. The order of the two rows is still fixed, because they are read by ascending ID_NOTIFICACAO and queued in list order.

The rule itself deserves a small table without a database. pertenceA is a pure function, so each combination costs one line: no id or 0 on the attachment, with and without an entity on the notification, equal ids of different numeric types, an id held as text, different ids, and a missing or zero entity on the notification. For example, an attachment of 1001 against a notification without an entity gives false, while an attachment of 0 against the same notification gives true. When a database case fails, this table tells me quickly whether the rule or its use is at fault.

The composed row is the other piece that can be checked without a database. linhaDaNotificacao is declared for exactly this purpose, and it returns the texts and the files before anything is written. I use file paths that don't need to exist, because reading the files is the writer's job, and FalhaAnexoNotificacao is documented as a failure of writing. I check the name and the path of each file kept, since the writer needs the path and a name alone would not show a mix-up between the two fields.

Two details of that composition are easy to lose. The first is that the list goes into the text only when the entity registers the <LISTA_ANEXO> tag. Without the tag, "Segue: <LISTA_ANEXO>" stays as it is, yet both files still go with the row. With the tag registered empty, the same text becomes "Segue: geral.pdf; a.pdf".

The second detail is that an entity is a shared_ptr, and the header says that the interactive composer shares the caller's entities with its notifications. So I compose a second notification on the same entity with c.pdf, expect "Segue: c.pdf", and then compose the first one again. If the list were written into the shared tag and left there, a later reader of that entity would see the wrong names. The tag must still be empty at the end, and the case asserts that too.

For the installed composer I add two attachments, one shared and one of entity 1002, and then write the composed row of the same notification through gravaNotificacao. Apart from the id, the second row must equal the first, and each row must have geral.pdf only. I considered spelling out every column again, but comparing the two rows says more directly what I want: notificar and the single-row writer queue the same thing. The id returned is compared with the id stored.

The helper that builds attachments needs only its comment mended. It says that an attachment with an id goes only when the id is that of the notification's entity, which is wrong for 0, and the new batch passes 0 to it. The opening comment gains the new subject as well. No production code has to change, because the expectations follow from the declared behaviour, and the existing checks all stay as strict as they are.

@@ -1,4 +1,5 @@
 // The e-mail queue: the rows a notification with tags and attachments gives, column by column; the
+// files each notification of a batch takes, by the entity they belong to; the
 // address checks and their messages; the size texts at the thresholds; a failure that leaves nothing
 // of its notification; the result of a batch; the saving of new recipient addresses; the installed
 // composer and its default.
@@ -49,9 +50,9 @@
         return caminho;
     }
 
-    // The file is written first because the size text is read from it. Without idEntidade the
-    // attachment goes with whichever notification holds it; with one, it goes only when the id is
-    // that of the notification's entity.
+    // The file is written first because the size text is read from it. Without idEntidade, or with
+    // 0, the attachment goes with whichever notification holds it; with another id, it goes only
+    // when the id is that of the notification's entity.
     TAnexo anexo(const QString& nome, const QByteArray& conteudo, const QVariant& idEntidade = {})
     {
         const QString caminho = arquivo(nome, conteudo);
@@ -143,6 +144,9 @@
     lista[0]->ListaAnexos.push_back(TAnexo{QStringLiteral("sumiu.pdf"), pasta_.filePath("sumiu.pdf"), {}, {}});
     lista.push_back(notificacao(1002));
     lista[1]->ListaAnexos.push_back(anexo(QStringLiteral("c.pdf"), "%PDF-c"));
+    // The missing file again, but of entity 1001: the notification for 1002 must not even try to
+    // read it.
+    lista[1]->ListaAnexos.push_back(TAnexo{QStringLiteral("sumiu.pdf"), pasta_.filePath("sumiu.pdf"), {}, 1001});
 
     EXPECT_FALSE(notificar(lista));
     ASSERT_EQ(dialogs.shown().size(), 1u);
@@ -155,6 +159,45 @@
     // The id is taken from the row instead of being fixed, so the check doesn't depend on whether
     // the undone notification used up a number.
     EXPECT_EQ(anexos(), QStringList{rows[0].section('|', 0, 0) + "|c.pdf"});
+}
+
+// Both notifications hold the same four files. Each takes the two that belong to no entity (one
+// without an id, one with 0) and its own, in the order of the list, in the text and in the table
+// alike.
+TEST_P(NotificacaoDb, EachNotificationOfABatchTakesTheSharedFilesAndItsOwn)
+{
+    ui::ScopedScriptedDialogs dialogs;
+    const std::vector<TAnexo> todos{
+        anexo(QStringLiteral("geral.pdf"), "%PDF-g"),
+        anexo(QStringLiteral("a.pdf"), "%PDF-a", 1001),
+        anexo(QStringLiteral("zero.pdf"), "%PDF-z", 0),
+        anexo(QStringLiteral("b.pdf"), "%PDF-b", 1002),
+    };
+    TListaNotificacoes lista;
+    for (const double id : {1001.0, 1002.0}) {
+        lista.push_back(notificacao(id));
+        lista.back()->ListaAnexos = todos;
+    }
+
+    EXPECT_TRUE(notificar(lista));
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(" | ").toStdString();
+    const QStringList rows = notificacoes();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].section('|', 7, 7),
+              QStringLiteral("Segue: geral.pdf; a.pdf; zero.pdf. CNPJ 22.333.444/0001-81, vencimento <VENCIMENTO>."));
+    EXPECT_EQ(rows[1].section('|', 7, 7),
+              QStringLiteral("Segue: geral.pdf; zero.pdf; b.pdf. CNPJ 22.333.444/0001-81, vencimento <VENCIMENTO>."));
+    const QString id1 = rows[0].section('|', 0, 0);
+    const QString id2 = rows[1].section('|', 0, 0);
+    EXPECT_EQ(anexos(), (QStringList{id1 + "|geral.pdf", id1 + "|a.pdf", id1 + "|zero.pdf",
+                                     id2 + "|geral.pdf", id2 + "|zero.pdf", id2 + "|b.pdf"}));
+    // The shared file is stored in full for each of them.
+    db::Query q(db());
+    q.sql() << "SELECT ANEXO FROM KAVRO.NOTIFICACAO_ANEXO WHERE NOME_ARQUIVO = 'geral.pdf'";
+    q.open();
+    EXPECT_EQ(q.recordCount(), 2);
+    for (; !q.eof(); q.next())
+        EXPECT_EQ(q.fieldByName("ANEXO").asBytes(), QByteArray("%PDF-g"));
 }
 
 // With a transaction already open, a failed notification may undo only its own work. The caller's
@@ -270,9 +313,19 @@
     instalaNotificacao({});
     TListaNotificacoes lista;
     lista.push_back(notificacao(1001));
+    lista[0]->ListaAnexos.push_back(anexo(QStringLiteral("geral.pdf"), "%PDF-g"));
+    lista[0]->ListaAnexos.push_back(anexo(QStringLiteral("b.pdf"), "%PDF-b", 1002));
     EXPECT_TRUE(composer->notificar(lista));
     EXPECT_EQ(composer->getTamanhoArquivoFormatado(arquivo("x", "abc")), QStringLiteral("3 bytes"));
     EXPECT_EQ(notificacoes().size(), 1);
+    // The composed row of the same notification, handed to the writer, gives the row notificar
+    // queued under another id, with the same file.
+    const double id = composer->gravaNotificacao(linhaDaNotificacao(*lista[0]));
+    const QStringList rows = notificacoes();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1].section('|', 0, 0), QString::number(id));
+    EXPECT_EQ(rows[1].section('|', 1), rows[0].section('|', 1));
+    EXPECT_EQ(anexos(), (QStringList{rows[0].section('|', 0, 0) + "|geral.pdf", rows[1].section('|', 0, 0) + "|geral.pdf"}));
 }
 
 KAVRO_DB_TEST_SUITE(NotificacaoDb);
@@ -393,6 +446,59 @@
     EXPECT_THROW(criaNotificacao()->gravaNotificacao(LinhaNotificacao{}), Error);
 }
 
+// An attachment without an entity, or with 0, goes with any notification, even one that has no
+// entity. Ids are compared as numbers, whatever type holds them.
+TEST(Notificacao, AnAttachmentGoesWithItsEntityOrWithAll)
+{
+    const struct {
+        QVariant doAnexo;
+        QVariant daNotificacao;
+        bool pertence;
+    } casos[] = {
+        {{}, 1001, true},      {{}, {}, true},     {0, 1001, true},    {0, {}, true},
+        {1001, 1001.0, true},  {QStringLiteral("1001"), 1001, true},
+        {1001, 1002, false},   {1001, {}, false},  {1001, 0, false},
+    };
+    for (const auto& c : casos) {
+        TAnexo anexo;
+        anexo.idEntidade = c.doAnexo;
+        EXPECT_EQ(anexo.pertenceA(c.daNotificacao), c.pertence)
+            << c.doAnexo.toString().toStdString() << " / " << c.daNotificacao.toString().toStdString();
+    }
+}
+
+// Composing reads no file, so the paths need not exist. The list of names enters the text only
+// when the entity has the tag for it; the files go with the row either way.
+TEST(Notificacao, TheComposedRowHoldsTheFilesOfItsEntity)
+{
+    TNotificacoes n;
+    n.chave = 1001;
+    n.mensagem = QStringLiteral("Segue: <LISTA_ANEXO>");
+    n.Entidade->idEntidade = 1001;
+    n.ListaAnexos.push_back(TAnexo{QStringLiteral("geral.pdf"), QStringLiteral("/nao/existe/1.pdf"), {}, {}});
+    n.ListaAnexos.push_back(TAnexo{QStringLiteral("b.pdf"), QStringLiteral("/nao/existe/2.pdf"), {}, 1002});
+    n.ListaAnexos.push_back(TAnexo{QStringLiteral("a.pdf"), QStringLiteral("/nao/existe/3.pdf"), {}, 1001});
+    const LinhaNotificacao linha = linhaDaNotificacao(n);
+    EXPECT_EQ(linha.mensagem, QStringLiteral("Segue: <LISTA_ANEXO>"));
+    ASSERT_EQ(linha.anexos.size(), 2u);
+    EXPECT_EQ(linha.anexos[0].nomeArquivo, QStringLiteral("geral.pdf"));
+    EXPECT_EQ(linha.anexos[0].caminhoArquivo, QStringLiteral("/nao/existe/1.pdf"));
+    EXPECT_EQ(linha.anexos[1].nomeArquivo, QStringLiteral("a.pdf"));
+    EXPECT_EQ(linha.anexos[1].caminhoArquivo, QStringLiteral("/nao/existe/3.pdf"));
+
+    n.Entidade->adicionarTag(QStringLiteral("<LISTA_ANEXO>"), QString());
+    EXPECT_EQ(linhaDaNotificacao(n).mensagem, QStringLiteral("Segue: geral.pdf; a.pdf"));
+    // Another notification on the same entity object lists its own file, and leaves no trace of it
+    // in the shared tag.
+    TNotificacoes outra;
+    outra.mensagem = n.mensagem;
+    outra.Entidade = n.Entidade;
+    outra.ListaAnexos.push_back(TAnexo{QStringLiteral("c.pdf"), QStringLiteral("/nao/existe/4.pdf"), {}, {}});
+    EXPECT_EQ(linhaDaNotificacao(outra).mensagem, QStringLiteral("Segue: c.pdf"));
+    EXPECT_EQ(linhaDaNotificacao(n).mensagem, QStringLiteral("Segue: geral.pdf; a.pdf"));
+    EXPECT_TRUE(n.Entidade->ListaTags[0].valor.toString().isEmpty());
+}
+
 // Each tag works on the result of the one before. The first A turns the text's a into a b tag,
 // which B then replaces with x along with the original one. The second A finds nothing left, the
 // empty name is skipped, and C has no tag, so it stays.
